The journal tests describe only a posting as joining the caller's transaction, but a reversal and a deletion accept one as well. Cover both: when that transaction fails after they have taken effect, the journal must return to its previous entries and lines.

The opening comment says that a posting runs by itself or joins a transaction the caller passes in, and says nothing of the other operations. The service interface, however, also gives `reverseMoveForSource` and `deleteAccountMove` a form that takes a `SqlRunner`. A caller that cancels a document probably relies on these forms, so that the journal does not change when the rest of the cancellation fails.

I put both operations into one transaction that ends with an `AppException`. Checking only that the exception arrives is too weak. A statement sent on the database from inside its own transaction's body is refused, and that refusal is probably an `AppException` too, so the expectation could pass although the reversal never happened. The body therefore reads the entry ids through `tx` just before it throws. If an operation fails early, `inside` stays empty and the check for two rows fails.

The test begins with two entries of three lines each: one posted for `INVOICE_SALE` 5, and a manual one. I delete the manual entry and not the reversed one, so the test assumes nothing about deleting an entry that has a reversal. Before the failure, the transaction should see the sale's entry and its mirror, but not the manual entry. After the rollback, `listAllMoves` should give the manual entry and then the sale's entry, because the journal lists the newest first and the later id first on a tie.

Row counts alone cannot show this result. The reversal adds one entry of three lines and the deletion removes one of the same size, so two entries and six lines would also remain if both changes were wrongly kept. Comparing the ids tells the cases apart, because the mirror's id would then stand in place of `other`. The line count still has a use: it shows that the deleted entry's lines come back with it. The opening comment has to name reversing and deleting beside posting.

@@ -1,8 +1,8 @@
 /*
  * Checks how the journal service posts, reverses, lists, updates and deletes entries, comparing
  * its answers with what the tables hold. The rules that recur are that debits equal credits, that
- * a source has one entry, and that a failed operation leaves nothing half done. A posting runs by
- * itself or joins a transaction the caller passes in, and the service takes its time from the test
+ * a source has one entry, and that a failed operation leaves nothing half done. Posting, reversing
+ * and deleting can join the caller's transaction, and the service takes its time from the test
  * clock. Rows are counted in both tables, since an entry and its lines have to appear and vanish
  * together. The tests start from an empty journal, but with the chart of accounts already filled.
  */
@@ -215,6 +215,31 @@
     }));
     EXPECT_GT(id, 0);
     EXPECT_EQ(count("AccountMove"), 1);
+}
+
+// A reversal and a deletion made inside the caller's transaction are undone with it.
+TEST_F(JournalTest, AReversalAndADeletionJoinTheCallersTransaction) {
+    const qint64 sold = await(journal.addAccountMove(sourced("INVOICE_SALE", 5, sale())));
+    const qint64 other = await(journal.addAccountMove(manual(sale())));
+    std::optional<qint64> reversal;
+    SqlRows inside;
+    EXPECT_THROW(await(db().transaction([&](Transaction& tx) -> QCoro::Task<void> {
+                     reversal = co_await journal.reverseMoveForSource("INVOICE_SALE", 5, tx);
+                     co_await journal.deleteAccountMove(other, tx);
+                     inside = co_await tx.select(
+                         "SELECT \"ID\" FROM \"AccountMove\" ORDER BY \"ID\"");
+                     throw AppException("the invoice could not be cancelled");
+                 })),
+                 AppException);
+    // Both had taken effect before the failure, so what follows shows a rollback, not a refusal.
+    ASSERT_EQ(inside.size(), 2);
+    EXPECT_EQ(inside[0].value("ID").toLongLong(), sold);
+    EXPECT_EQ(inside[1].value("ID").toLongLong(), reversal);
+    // One entry was added and one removed, so only the ids, not their number, tell the difference.
+    QList<qint64> ids;
+    for (const AccountMoveModel& move : await(journal.listAllMoves())) ids << *move.id();
+    EXPECT_EQ(ids, (QList<qint64>{other, sold}));
+    EXPECT_EQ(count("AccountMoveLine"), 6);
 }
 
 // The reversal mirrors every line under "<type>_CANCEL", once; the reversed entry stays.
